The present image ring is on unless the environment disables it, yet its first use reserves about 99 MiB, room for 600 pictures at the maximum width. Typical pictures are far narrower, and if that one reservation fails, the ring stays off for the rest of the run. Memory use should follow the pictures actually stored, and a shortage should cost only the picture being pushed while earlier ones stay readable. Scaling a full-size frame down should also stop repeating the same column arithmetic for each row. Stored pictures, numbering and lookup results must otherwise stay as they are.

The ring runs by default, so whatever it costs is paid in every run, including those where nobody asks for a picture. Two costs stand out: the storage, which is reserved for the worst case, and the averaging in `present_image_ring_push_argb`, which works out the same column boundaries again for each output row. Both come from treating every picture alike, without using what is known once its width is settled.

The storage cost comes from `kSlotPixels`, which is the maximum width times the row count. With a maximum width of 720, 120 rows and two bytes per pixel, each slot takes 172,800 bytes, and 600 slots take 103,680,000 bytes, which is the 99 MiB the comment mentions. A 320x240 frame gives a thumbnail width of (320 * 120 + 120) / 240, which is 160, so its picture needs 38,400 bytes. Less than a quarter of each slot is ever written, and 600 such pictures need about 22 MiB.

Some platforms back a large `calloc` with real memory only once its pages are touched, so the waste may not show up fully in resident memory everywhere. The address space and, on systems that account for it, the commit charge are still taken in full. The single request also makes failure all or nothing: if `calloc` returns null, `s_enabled` becomes 0 and the ring never tries again, even though a handful of narrow pictures might have fitted easily.

I therefore give each slot its own buffer, sized for the picture it holds. A slot allocates when it has no buffer yet or when the new width differs from the stored one. In the steady state, where the width stays constant and the ring has gone round once, a push allocates nothing. The number of slots does not change, so the depth of history stays the same.

One alternative is to keep a single block and size it from the first picture's width. That breaks down as soon as a wider picture arrives, because the whole block would have to be rebuilt and the stored pictures moved. Another is a packed byte ring of variable-length pictures, but wrapping and evicting several neighbours for one wide picture would make the history length depend on width. Separate buffers avoid both problems, at the price of up to 600 small allocations spread over the first 600 pushes.

I also considered keeping a buffer whenever it is large enough and recording its capacity. After a spell of wide pictures, every slot would then stay wide for the rest of the run, which is the waste I am trying to remove. Reallocating on any change of width keeps memory in step with the contents, and `width` itself already says how large the buffer is, so `Slot` needs no new field.

Failure needs care, because claiming a slot can now fail in the middle of a run. `next_slot` currently advances `s_head`, takes a sequence number and sets `valid` before any pixel is written. If allocation failed after that, the ring would hold a picture that does not exist. So I split the job: `claim_slot` obtains the buffer and clears `valid`, and `publish_slot` records the frame and sequence number, sets `valid` and advances the head once the pixels are in place.

Inside `claim_slot` the new buffer is requested before the old one is freed. If the request fails, the old picture is still intact and valid, the head has not moved and no sequence number has been used, so the push simply has no effect. The next push tries the same slot again. The cost of this order is that both buffers exist briefly, which is at most one extra picture. A narrower picture can also be dropped when memory is short although the old buffer would have held it, and I accept that for the simpler rule.

This does change what a caller sees when memory is short. `present_image_ring_accepting` no longer allocates anything; it reports whether the ring is enabled and not frozen. Today it returns 0 after a failed allocation, while afterwards it keeps returning 1 and individual pushes may be lost. I think that is the better answer, because a temporary shortage should not disable the ring for good. The function that decides this no longer deals with storage, so I rename it from `storage_ready` to `ring_enabled`.

With no shared block, the two lookups no longer need their `s_block` test. They already match only slots whose `valid` is set, and `valid` is now set only by `publish_slot`, after `claim_slot` has supplied a buffer and the push has filled it. A lookup on an untouched ring still returns 0, because no slot is valid. The null check on `out` stays. The buffers come from `malloc` and not `calloc`, which is safe because both push functions write all 120 rows across the full width before publishing.

The second cost is in the averaging loop. `x0` and `x1` are derived inside the loop over `j`, which runs inside the loop over `i`, although neither depends on `i`. For the 160-wide picture that means 160 * 120 * 2, or 38,400, 64-bit divisions just to find columns. Working the ranges out once before the rows brings this down to 320. The row range uses the same formula, so one helper, `source_range`, can serve both directions. The column ranges fit in a local array of 720 pairs of ints, which is 5,760 bytes where `int` is four bytes.

The results have to stay identical. `source_range` keeps the rounding and the widening of an empty range: from 10 columns to 4, output 1 still gets first 2 and end 5, so it covers columns 2 to 4, and from 2 to 4, output 0 goes from an empty range to column 0. For a 1x1 source the thumbnail is 120 wide, and every range becomes first 0, end 1, so the single pixel is repeated as it is today. The sums stay 64-bit and are divided by the same count, now computed as rows times columns.

Some of the present checks can never fire, and I leave them out. Since `i` is always below 120, `height * i / 120` is always below `height`, so the branch that clears a row with `memset` is dead. For the same reason `y0 + 1` and `x0 + 1` cannot exceed the source size, and the unwidened ends cannot either, so clamping the ends is unnecessary. Each range holds at least one entry, so the count is never zero. Without the `memset`, `<cstring>` has no remaining use in this code.

Tests should pin down the reuse of slots, which is where the new risk lies. Pushing more than 600 pictures that alternate between narrow and wide, then reading several back by sequence number, checks that each buffer matches its own width. Odd source sizes such as 10 columns scaled down, or a source with fewer than 120 rows, should give the same pixel values as now. A failed allocation is harder to provoke portably, but if a test can force one, it should find the span, the sequence numbers and the previous pictures unchanged.

@@ -1,37 +1,39 @@
 /*
- * Keeps thumbnails of recently presented frames as RGB565 in one block split into equal slots. A
- * push checks that the ring accepts pictures, claims the oldest slot and fills it, either directly
- * from a ready-sized image or by averaging a larger one down. Lookups by frame or sequence number
- * expand a slot into a new RGB buffer. Freezing stops pushes but leaves the stored pictures
- * readable.
+ * Keeps thumbnails of recently presented frames as RGB565, each slot in a buffer of the size its
+ * picture needs. A push checks that the ring accepts pictures, claims the oldest slot, fills it,
+ * either directly from a ready-sized image or by averaging a larger one down, and then publishes
+ * it. Lookups by frame or sequence number expand a slot into a new RGB buffer. Freezing stops
+ * pushes but leaves the stored pictures readable.
  */
 #include "diagnostics/present_image_ring.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
-
-// Every slot has room for the widest thumbnail, so slot addresses stay fixed while widths vary.
-constexpr size_t kSlotPixels = size_t(kPresentImageMaxWidth) * kPresentImageRows;
 
 struct Slot {
     int32_t frame;
     uint32_t seq;
     uint16_t width;
     uint8_t valid;
+    // Holds exactly width * kPresentImageRows pixels; null until the slot is first claimed.
     uint16_t* pixels;
 };
 
+// Source rows or columns averaged into one output row or column; end is not included.
+struct SourceRange {
+    int first;
+    int end;
+};
+
 Slot s_slots[kPresentImageSlots];
-uint16_t* s_block = nullptr;
 int s_head = 0;
 // Incremented before use, so stored numbers start at 1 and 0 can mean no picture.
 uint32_t s_seq = 0;
 int s_enabled = -1;  // undecided until first use
 bool s_frozen = false;
 
-bool storage_ready()
+bool ring_enabled()
 {
     if (s_enabled < 0) {
         const char* env = std::getenv("PSX_PRESENT_IMAGE_RING");
@@ -39,33 +41,51 @@
         // answer is kept, so later changes to the environment have no effect.
         s_enabled = !(env && env[0] == '0');
     }
-    if (!s_enabled) return false;
-    if (s_block) return true;
-    // About 99 MiB, so only on first use; a failure turns the ring off for good.
-    s_block = static_cast<uint16_t*>(std::calloc(kSlotPixels * kPresentImageSlots, sizeof(uint16_t)));
-    if (!s_block) {
-        s_enabled = 0;
-        return false;
-    }
-    for (int i = 0; i < kPresentImageSlots; ++i) s_slots[i].pixels = s_block + kSlotPixels * size_t(i);
-    return true;
+    return s_enabled != 0;
 }
 
 // Keeps the top 5, 6 and 5 bits: (255, 128, 8) packs to 0xFC01, and to_rgb turns that back into
 // (248, 128, 8).
 uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
-// Marks the slot valid before its pixels are written, so the caller must fill the whole picture
-// before anyone reads it.
-Slot* next_slot(int frame, int width)
+// Prepares the oldest slot for a picture of this width, or returns null if there is no memory for
+// it. The new buffer is obtained before the old one is released, so after a failure the slot still
+// holds its previous picture. The caller fills the whole picture and then calls publish_slot.
+Slot* claim_slot(int width)
 {
     Slot& slot = s_slots[s_head];
-    s_head = (s_head + 1) % kPresentImageSlots;
+    // A slot whose width stays the same keeps its buffer, so a full ring rarely allocates.
+    if (!slot.pixels || slot.width != width) {
+        const size_t n = size_t(width) * kPresentImageRows;
+        auto* pixels = static_cast<uint16_t*>(std::malloc(n * sizeof(uint16_t)));
+        if (!pixels) return nullptr;
+        std::free(slot.pixels);
+        slot.pixels = pixels;
+        slot.width = uint16_t(width);
+    }
+    slot.valid = 0;
+    return &slot;
+}
+
+// Makes the claimed slot visible to lookups and moves the head on to the next one.
+void publish_slot(Slot& slot, int frame)
+{
     slot.frame = frame;
     slot.seq = ++s_seq;
-    slot.width = uint16_t(width);
     slot.valid = 1;
-    return &slot;
+    s_head = (s_head + 1) % kPresentImageSlots;
+}
+
+// Part number index when size source rows or columns are split into the given number of parts.
+// Going from 10 to 4, part 1 covers 2 to 4; going from 2 to 4, part 0 would be empty and is widened
+// to cover 0, so a small source repeats its pixels. With index below parts, the range always lies
+// within the source.
+SourceRange source_range(int size, int parts, int index)
+{
+    const long long first = static_cast<long long>(size) * index / parts;
+    long long end = static_cast<long long>(size) * (index + 1) / parts;
+    if (end < first + 1) end = first + 1;
+    return {int(first), int(end)};
 }
 
 int to_rgb(const Slot& slot, uint8_t** out, int* width, int* height)
@@ -100,14 +120,14 @@
     return int(w < 1 ? 1 : w > kPresentImageMaxWidth ? kPresentImageMaxWidth : w);
 }
 
-// May allocate the storage on its first call; the frozen test comes first, so a frozen ring does
-// not.
-int present_image_ring_accepting(void) { return !s_frozen && storage_ready(); }
+// Allocates nothing, so a push can still drop its picture when memory is short.
+int present_image_ring_accepting(void) { return !s_frozen && ring_enabled(); }
 
 void present_image_ring_push(int frame, const uint8_t* pixels, int width, int stride_bytes, int bottom_up)
 {
     if (!pixels || width < 1 || width > kPresentImageMaxWidth || !present_image_ring_accepting()) return;
-    Slot* slot = next_slot(frame, width);
+    Slot* slot = claim_slot(width);
+    if (!slot) return;
     for (int row = 0; row < kPresentImageRows; ++row) {
         // The source must already have kPresentImageRows rows of 4-byte pixels, red first.
         // Bottom-up input is flipped, so stored pictures start at the top.
@@ -116,45 +136,39 @@
         uint16_t* dst = slot->pixels + size_t(row) * size_t(width);
         for (int x = 0; x < width; ++x) dst[x] = rgb565(src[x * 4], src[x * 4 + 1], src[x * 4 + 2]);
     }
+    publish_slot(*slot, frame);
 }
 
 void present_image_ring_push_argb(int frame, const uint32_t* pixels, int width, int height, int stride_pixels)
 {
     if (!pixels || width < 1 || height < 1 || !present_image_ring_accepting()) return;
     const int w = present_image_ring_thumb_w(width, height);
-    Slot* slot = next_slot(frame, w);
+    Slot* slot = claim_slot(w);
+    if (!slot) return;
+    // The column ranges are the same for every row, so they are worked out once per picture.
+    SourceRange columns[kPresentImageMaxWidth];
+    for (int j = 0; j < w; ++j) columns[j] = source_range(width, w, j);
     for (int i = 0; i < kPresentImageRows; ++i) {
         uint16_t* dst = slot->pixels + size_t(i) * size_t(w);
-        const long long y0 = static_cast<long long>(height) * i / kPresentImageRows;
-        if (y0 >= height) {
-            std::memset(dst, 0, size_t(w) * sizeof *dst);
-            continue;
-        }
-        long long y1 = static_cast<long long>(height) * (i + 1) / kPresentImageRows;
-        // A source with fewer rows than the thumbnail can give an empty range; this repeats a row
-        // instead.
-        if (y1 < y0 + 1) y1 = y0 + 1;
-        if (y1 > height) y1 = height;
+        const SourceRange rows = source_range(height, kPresentImageRows, i);
         for (int j = 0; j < w; ++j) {
-            // Each output pixel averages a box of source pixels. Going from 10 columns to 4,
-            // output 1 covers columns 2 to 4; going from 2 to 4, output 0 has an empty range that
-            // is widened to column 0.
-            const long long x0 = static_cast<long long>(width) * j / w;
-            long long x1 = static_cast<long long>(width) * (j + 1) / w;
-            if (x1 < x0 + 1) x1 = x0 + 1;
-            if (x1 > width) x1 = width;
-            uint64_t r = 0, g = 0, b = 0, n = 0;
-            for (long long y = y0; y < y1; ++y)
-                for (long long x = x0; x < x1; ++x, ++n) {
-                    const uint32_t p = pixels[size_t(y) * size_t(stride_pixels) + size_t(x)];
+            // Each output pixel averages a box of source pixels, which holds at least one pixel.
+            const SourceRange cols = columns[j];
+            uint64_t r = 0, g = 0, b = 0;
+            for (int y = rows.first; y < rows.end; ++y) {
+                const uint32_t* src = pixels + size_t(y) * size_t(stride_pixels);
+                for (int x = cols.first; x < cols.end; ++x) {
+                    const uint32_t p = src[x];
                     r += (p >> 16) & 0xFF;
                     g += (p >> 8) & 0xFF;
                     b += p & 0xFF;
                 }
-            if (n == 0) n = 1;
+            }
+            const uint64_t n = uint64_t(rows.end - rows.first) * uint64_t(cols.end - cols.first);
             dst[j] = rgb565(uint32_t(r / n), uint32_t(g / n), uint32_t(b / n));
         }
     }
+    publish_slot(*slot, frame);
 }
 
 void present_image_ring_set_frozen(int frozen) { s_frozen = frozen != 0; }
@@ -193,7 +207,7 @@
 
 int present_image_ring_get_rgb(int frame, uint8_t** out, int* width, int* height)
 {
-    if (!out || !s_block) return 0;
+    if (!out) return 0;
     // If a frame number was pushed twice, the lower slot wins, which need not be the newer
     // picture; look up by sequence to tell them apart.
     for (const Slot& slot : s_slots)
@@ -203,7 +217,7 @@
 
 int present_image_ring_get_sequence_rgb(uint32_t seq, uint8_t** out, int* width, int* height, int* frame)
 {
-    if (!out || !s_block) return 0;
+    if (!out) return 0;
     for (const Slot& slot : s_slots)
         if (slot.valid && slot.seq == seq) {
             // Set before the conversion, so it is filled in even when the buffer cannot be
